The trace tests for the parsers say little about the ENTRY and EXIT lines, which are what a user sees at trace level 3. The tests that run at level 3 look at the EXIT line alone. When the buffer grows, that is checked for ids but not for statistics, and for malformed data just the end of the EXIT line is compared. I want the tests to pin down which parser lines appear at level 3 and that a successful parse traces none at levels 0 to 2. They should also compare the full call lines for a grown buffer and the full EXIT line for empty statistics data.

The parsers write an ENTRY line with the call data pointer, the result set buffer pointer and the buffer length. Their EXIT line has the same three values and the return code. These lines matter most at trace level 3, because ENTRY and EXIT are written there while DEBUG lines need level 4. So at level 3 the two call lines are the main evidence a support person has about a parse, and the tests should be strict about them.

Today they are strict at level 4 only. OfStatisticsTellsEachStep and OfIdsTellsEachStep compare the ENTRY and EXIT lines in full, among all the DEBUG lines of the parse. The two tests that capture at level 3, ShowsTheGrownBufferAtTheEnd and ShowsTheResultOfMalformedData, filter the capture by point number and look at the EXIT line. They would still pass if DEBUG lines leaked into level 3 or if the ENTRY line disappeared there.

ShowsTheGrownBufferAtTheEnd has a second gap. It starts with a capacity of 16 and expects 64 at the end, but it never looks at point 2224. The interesting property of a growing parse is that ENTRY shows the old buffer and length while EXIT shows the new ones. If ENTRY printed the wrong length, this test would not notice. It also covers parseIdsData alone, although parseStatsData takes the same buffer arguments and has call lines of its own.

ShowsTheResultOfMalformedData compares only the last few characters of the EXIT message, " rc=-122". It cannot do more, because parseStats keeps the input buffer to itself, so the test does not know the rawData pointer. A failed call is exactly when somebody reads the trace, so I want the pointers and the length of that line checked as well.

All of this needs the same four expected lines in several tests, and the templates are long. Repeating them in each new test would bury the values that differ. I therefore give the ParserTrace fixture four static functions, statsEntry, statsExit, idsEntry and idsExit, which take the values and return the expected TraceLine. The two step-by-step tests use them too, so each template is written once as an expectation.

I keep the number, the level word and the text literal inside a call of line in each of these functions. The test support asks for that, because a check of the tests searches for them in that form. A single function that assembled the template from a parser name would be shorter, but it would hide the text from that check and from anyone searching for the message. Four plain functions are the better price.

For level 3 I add one test for each parser. They compare everything that the fixture's lines function returns, not one filtered point, so an additional line from the parser module makes them fail. The statistics input has one statistic in a short block and one split over three blocks. The ids input has a rejection followed by an answered response. Both inputs make the parser write DEBUG lines at level 4, so an empty middle at level 3 really says something.

Take the ids input as an example. At level 4 the expectation starts with the ENTRY line 2224, continues with DEBUG lines such as 2225 for the 2 received responses, and ends with EXIT line 2229 and return code 0. At level 3 the new test expects exactly two lines, 2224 and 2229, both with length 32768, because the default buffer is large enough and does not change.

Below level 3 the parser module should be silent on good data. One test loops over the levels 0, 1 and 2 and runs both parsers at each. It checks that both return 0 and that the captured lines are empty. Checking the return code matters here, because a parse that failed early could be silent for the wrong reason. I leave failing parses out of this test, since an exception line at a low level would be legitimate. The level goes into the failure message so that a failing round can be identified.

The growth tests need some care with pointers. The parse may free the small buffer, so I build the expected ENTRY line before the parse, while buffer.data still points to valid memory. The expected EXIT line is built afterwards from the buffer.data that the parser left behind. With capacity 16, the ids case now expects ENTRY with length 16 and EXIT with length 64, where only the second was compared before.

For the statistics case I work out the size by hand. The header takes 12 bytes. The element "query" takes 4 + 5 for the text and 4 + 4 for the code and the count, which is 17. The statistic "A" with data "12" takes 4 + 1 + 4 + 2, which is 11. With the terminator of 4 bytes this makes 44, so a capacity of 16 cannot hold it. The test requires the final capacity to be at least 44 and the EXIT line to show that capacity. I do not fix the final number, because this test is about the trace agreeing with what the caller gets back, not about how far the buffer grows.

Neither growth test compares the complete list of lines. Growing the buffer probably writes lines of its own, and their numbers are not the subject here. Filtering by the points 2220 and 2223, or 2224 and 2229, keeps the tests on the call lines. ElementsAre with a single element still makes sure that each call line appears exactly once.

For malformed data I call the length-checked form of parseStatsData in the zolstats namespace directly, with a MessageBuffer that the test owns and a length of 0. Now rawData is known, and the whole EXIT line can be compared, including -122. The previous check of the ending is contained in this comparison, and I also check the returned code itself. The check that point 2243 precedes point 2223 remains. I do not add an ENTRY expectation here, because the question in this test is what a failure shows.

Nothing in the library has to change, and the step-by-step tests expect the same lines as before. What the tests pin down afterwards is easy to state. Level 3 gives ENTRY and EXIT and nothing else for these inputs, levels 0 to 2 give nothing on success, a grown buffer shows its old values at entry and its new ones at exit, and a failed statistics parse reports its full EXIT line.

@@ -19,6 +19,33 @@
   protected:
     // The parser module's own lines.
     static std::vector<TraceLine> lines(const TraceCapture& trace) { return linesWithin(trace, 2200, 2299); }
+
+    // The lines that frame a call of each parser: the values at entry, then the values and the result at
+    // exit.
+    static TraceLine statsEntry(const void* data, const void* set, int length) {
+        return line(
+            2220, "ENTRY",
+            "stapi_zol_statcomms.parseStatsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d)",
+            data, set, length);
+    }
+    static TraceLine statsExit(const void* data, const void* set, int length, int rc) {
+        return line(
+            2223, "EXIT",
+            "stapi_zol_statcomms.parseStatsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d) rc=%d",
+            data, set, length, rc);
+    }
+    static TraceLine idsEntry(const void* data, const void* set, int length) {
+        return line(
+            2224, "ENTRY",
+            "stapi_zol_statcomms.parseIdsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d)",
+            data, set, length);
+    }
+    static TraceLine idsExit(const void* data, const void* set, int length, int rc) {
+        return line(
+            2229, "EXIT",
+            "stapi_zol_statcomms.parseIdsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d) rc=%d",
+            data, set, length, rc);
+    }
 };
 
 TEST_F(ParserTrace, OfStatisticsTellsEachStep) {
@@ -41,10 +68,7 @@
     EXPECT_THAT(
         lines(trace),
         ElementsAre(
-            line(
-                2220, "ENTRY",
-                "stapi_zol_statcomms.parseStatsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d)",
-                data, set, 32768),
+            statsEntry(data, set, 32768),
             line(2221, "DEBUG", "stapi_zol_statcomms.parseStatsData received %d responses from the Gateway",
                  1),
             line(2222, "DEBUG", "stapi_zol_statcomms.parseStatsData reading %d stats for result %d", 3, 0),
@@ -70,10 +94,7 @@
             line(2240, "DEBUG", "stapi_zol_statcomms.parseStatsData running total of parsed data = %d bytes ",
                  67),
             line(2241, "DEBUG", "stapi_zol_statcomms.parseStatsData parsed data total = %d bytes ", 67),
-            line(
-                2223, "EXIT",
-                "stapi_zol_statcomms.parseStatsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d) rc=%d",
-                data, set, 32768, 0)));
+            statsExit(data, set, 32768, 0)));
 }
 
 TEST_F(ParserTrace, OfStatisticsCountsResultsFromZeroAndTotalsAllButTheRejected) {
@@ -100,6 +121,20 @@
     EXPECT_GT(position(trace, 2241), position(trace, 2240));
 }
 
+TEST_F(ParserTrace, OfStatisticsAtTheLevelOfCallsIsEntryAndExit) {
+    // One statistic in a short block and one split over three blocks, so that level 4 would have lines for
+    // the response, the blocks and the totals.
+    const MessageBuffer input(oneResponse(
+        statsResponse("q", 0,
+                      {statistic("A", "12"),
+                       firstBlock("C", 9, "one") + longBlock("two") + shortBlock("345")})));
+    const TraceCapture trace(3);
+    parseStatsData(input.data, &buffer.data, &capacity);
+    // Level 3 leaves out every DEBUG line. The buffer is large enough, so both lines show the same values.
+    EXPECT_THAT(lines(trace), ElementsAre(statsEntry(input.data, buffer.data, 32768),
+                                          statsExit(input.data, buffer.data, 32768, 0)));
+}
+
 TEST_F(ParserTrace, OfStatisticsTotalsAfterTheTerminator) {
     const TraceCapture trace(4);
     // With no responses, the final total is still logged.
@@ -150,9 +185,7 @@
     EXPECT_THAT(
         lines(trace),
         ElementsAre(
-            line(2224, "ENTRY",
-                 "stapi_zol_statcomms.parseIdsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d)",
-                 data, set, 32768),
+            idsEntry(data, set, 32768),
             line(2225, "DEBUG", "stapi_zol_statcomms.parseIdsData received %d responses from the Gateway", 2),
             line(2226, "DEBUG", "stapi_zol_statcomms.parseIdsData Query rc=%d or (hex=%8.8X)", -5,
                  0xFFFFFFFBU),
@@ -160,10 +193,7 @@
                  "stapi_zol_statcomms.parseIdsData Bad query id element(%d), move on to next one", 0),
             line(2226, "DEBUG", "stapi_zol_statcomms.parseIdsData Query rc=%d or (hex=%8.8X)", 7, 7U),
             line(2227, "DEBUG", "stapi_zol_statcomms.parseIdsData reading %d IDs for result %d", 2, 1),
-            line(
-                2229, "EXIT",
-                "stapi_zol_statcomms.parseIdsData(rawData=%p, *resultSetBuffer=%p, *resultSetBufferLen=%d) rc=%d",
-                data, set, 32768, 0)));
+            idsExit(data, set, 32768, 0)));
 }
 
 TEST_F(ParserTrace, OfARejectionCountsResponsesFromZero) {
@@ -178,28 +208,60 @@
                     "stapi_zol_statcomms.parseIdsData Bad query id element(%d), move on to next one", 2)));
 }
 
+TEST_F(ParserTrace, OfIdsAtTheLevelOfCallsIsEntryAndExit) {
+    // The rejection has a line of its own at level 4. Level 3 leaves it out like the other DEBUG lines.
+    const MessageBuffer input(responses({rejection("bad", -5), idsResponse("q", 7, {"A", "B"})}));
+    const TraceCapture trace(3);
+    parseIdsData(input.data, &buffer.data, &capacity);
+    EXPECT_THAT(lines(trace), ElementsAre(idsEntry(input.data, buffer.data, 32768),
+                                          idsExit(input.data, buffer.data, 32768, 0)));
+}
+
+TEST_F(ParserTrace, BelowTheLevelOfCallsIsEmpty) {
+    const MessageBuffer statistics(oneResponse(statsResponse("q", 0, {statistic("A", "12")})));
+    const MessageBuffer ids(responses({rejection("bad", -5), idsResponse("q", 7, {"A", "B"})}));
+    for (const int level : {0, 1, 2}) {
+        const TraceCapture trace(level);
+        // Both parses succeed, so the silence is not that of a parse that gave up early.
+        EXPECT_EQ(parseStatsData(statistics.data, &buffer.data, &capacity), 0) << "level " << level;
+        EXPECT_EQ(parseIdsData(ids.data, &buffer.data, &capacity), 0) << "level " << level;
+        EXPECT_THAT(lines(trace), testing::IsEmpty()) << "level " << level;
+    }
+}
+
+TEST_F(ParserTrace, OfStatisticsShowsTheGrownBufferAtTheEnd) {
+    useCapacity(16);
+    const MessageBuffer input(oneResponse(statsResponse("query", 0, {statistic("A", "12")})));
+    // The ENTRY line is put together before the parse, which may free the small buffer.
+    const TraceLine entry = statsEntry(input.data, buffer.data, 16);
+    const TraceCapture trace(3);
+    EXPECT_EQ(parseStatsData(input.data, &buffer.data, &capacity), 0);
+    // Header 12, element of 17 + 11 and terminator 4 bytes.
+    EXPECT_GE(capacity, 44);
+    EXPECT_THAT(trace.lines(2220), ElementsAre(entry));
+    // The EXIT line shows the buffer and the length that the caller gets back.
+    EXPECT_THAT(trace.lines(2223), ElementsAre(statsExit(input.data, buffer.data, capacity, 0)));
+}
+
 TEST_F(ParserTrace, ShowsTheGrownBufferAtTheEnd) {
     // A capacity of 16 is too small for the set, so the parser grows the buffer.
     useCapacity(16);
     const MessageBuffer input(oneResponse(idsResponse("query", 0, {})));
+    // The ENTRY line is put together before the parse, which may free the small buffer.
+    const TraceLine entry = idsEntry(input.data, buffer.data, 16);
     const TraceCapture trace(3);
     parseIdsData(input.data, &buffer.data, &capacity);
-    // The pointers are read after the parse so that they hold the grown buffer; the EXIT line logs
-    // length 64.
-    const void* data = input.data;
-    const void* set = buffer.data;
-    EXPECT_THAT(trace.lines(2229),
-                ElementsAre(line(2229, "EXIT",
-                                 "stapi_zol_statcomms.parseIdsData(rawData=%p, *resultSetBuffer=%p, "
-                                 "*resultSetBufferLen=%d) rc=%d",
-                                 data, set, 64, 0)));
+    EXPECT_THAT(trace.lines(2224), ElementsAre(entry));
+    // The pointer is read after the parse so that it is the grown buffer's; the EXIT line logs length 64.
+    EXPECT_THAT(trace.lines(2229), ElementsAre(idsExit(input.data, buffer.data, 64, 0)));
 }
 
 TEST_F(ParserTrace, ShowsTheResultOfMalformedData) {
+    const MessageBuffer input("");
     const TraceCapture trace(3);
     // Empty call data fails with -122 in the EXIT line, and point 2243 is logged before that line.
-    parseStats("");
-    EXPECT_THAT(trace.lines(2223).front().message, testing::EndsWith(" rc=-122"));
+    EXPECT_EQ(zolstats::parseStatsData(input.data, 0, &buffer.data, &capacity), -122);
+    EXPECT_THAT(trace.lines(2223), ElementsAre(statsExit(input.data, buffer.data, capacity, -122)));
     EXPECT_LT(position(trace, 2243), position(trace, 2223));
 }
 
